A trigger or pick command can only name zones that come before it in the description. A trigger whose enter command refers to a later trigger, or to any pick, is refused although that zone is in the same file, so two zones that refer to each other cannot be written in either order.

Zone commands should be able to name the description's triggers and picks wherever they are listed. Error texts stay as they are. If a description has several mistakes, a zone's wrong name or segment may now be reported before another zone's faulty command.

The failure comes from the moment at which a zone's commands are compiled. The loop in `zones` creates a zone, hangs it under the world root, gives it a box or a target segment, and then immediately compiles `onCommand` and `offCommand`, before it moves on to the next description. The compilation resolves component names as it goes, so it only knows what is in the scene at that point. Any zone further down the list does not exist yet.

`run` makes this worse for triggers, because it calls `zones(d_.triggers, "trigger")` before `zones(d_.picks, "pick")`. A trigger command can therefore never name a pick, wherever the author puts the pick in the file. A pick can name triggers, but not a later pick. The comment above `run` shows that the dependency is understood for other commands: timeline and start-up commands are compiled after everything they may name has been made. Zone commands are simply missing from that arrangement.

Take a trigger 'Hall' whose enter command names a pick 'Handle'. Under the present lines, 'Hall' is created and its command is compiled while the picks step has not started. The lookup of 'Handle' finds nothing, `action` returns null, and `zones` returns false with an error that begins "trigger 'Hall': key 'enter':". The rest of that text comes from the action compiler, which probably says that the component is unknown. The author sees a complaint about a pick that is plainly in the description.

With the new order, both calls to `zones` finish first, so 'Hall' and 'Handle' are both in the scene. `zoneCommands` then compiles the enter command of 'Hall', the lookup returns the 'Handle' segment, and the compiled expression goes to `setActionOn`. The same holds for two triggers 'A' and 'B' that name each other: today 'A' fails because 'B' comes later, and swapping them only moves the failure to 'B'. Afterwards both compile in either order.

Swapping the two `zones` calls, or sorting the lists, would not solve this. Putting picks first would let triggers name picks but would stop picks from naming triggers, which works today, and no order helps two zones that refer to each other. Resolving names lazily when the action runs would remove the ordering question, but it would also turn a misspelt name into a silent failure in the viewer instead of a build error. Splitting creation from compilation keeps the early error, and it follows the pattern that `timelines` and `timelineCommands` already use.

The second pass needs three things for each zone: its description, the segment that was made, and the word used in error messages. I keep them together in a small record and store the records in a vector, in the order of creation. Looking the zones up again by name would also work for ordinary names, but it would rest on the exact rules of the scene's name lookup. Holding the segment directly avoids that question. The description is held by pointer, which is safe because it is an element of a list inside `d_`, and `d_` refers to the caller's description for the whole of `run`.

The compiled actions must still reach the right setters. A pick takes its actions through `setActionClicked` and `setActionUnclicked`, and a trigger through `setActionOn` and `setActionOff`. The present code decides the error keys from the `pick` flag and the setters from a `dynamic_cast`. In the new pass a single cast to `cSegmentPick` decides both, so the keys remain "click" and "release" for picks and "enter" and "leave" for triggers. An empty command still leaves a null expression, which is passed to the setter as before.

Descriptions that build today should give the same result. A zone is refused when a segment already has its name, so a later zone cannot take over a name that an earlier command had already resolved to a segment. The scene's segment lookup also returns the first match in its registry, and the zones still enter the scene in the same order. Between the two passes a zone is enabled but has no actions. That matters only if the scene is updated in between, and neither `zones` nor `zoneCommands` runs an update.

What does change is which problem comes first when a description has more than one. Suppose the first trigger has a command that does not compile and the second has a name that is already taken. Today the command error is reported, because the first trigger is finished before the second is looked at. Afterwards the taken name is reported, because all zones are made before any command is compiled. Each message keeps its wording, and a description with one mistake still gets the same error unless that mistake was only the order. A failed build may also leave more zones in the scene than before, which agrees with the existing rule that earlier steps leave their additions behind.

Zones that name each other may form a reference cycle if compiled expressions hold their components counted, which I still have to check. This is not a new kind of structure, since a zone is already in the scene when its own command is compiled and so can name itself today. `cSegmentCollision` also overrides `dropReferences`, the operation meant for breaking such cycles when a scene is dissolved.

I place `zoneCommands` directly after the picks step and before `timelineCommands`. That keeps zone command errors ahead of timeline command errors, as they are now. The comment above `run` has to say that zone commands also wait until the zones exist, and the class comment should mention the second collection it now keeps.

Tests should cover a trigger that names a pick, a trigger that names a later trigger, and two zones that name each other, checking that each zone's action is set. A command with a truly unknown name must still fail with the zone's kind, name and key in the error, for both picks and triggers. A zone with only one of its two commands should keep a null action for the other. One more case with a faulty command followed by a taken name would pin down the new order of reporting.

@@ -65,6 +65,14 @@
     cVector3f position;
     cVector3f rotation;
     cVector3f scale{1, 1, 1};
+};
+
+// A zone already in the scene whose commands are still to be compiled.
+struct cMadeZone
+{
+    const cZoneDescription* description; // an element of the scene description, not owned
+    cRef<cSegmentCollision> zone;
+    const char* what; // "trigger" or "pick", the word errors begin with
 };
 
 // Collects failures as "<what> '<name>': key '<key>': <text>".
@@ -114,7 +122,8 @@
 }
 
 // Builds one description into one scene; the timelines it makes are kept in timelines_ so find and
-// the timeline commands can reach them by name.
+// the timeline commands can reach them by name, and the zones in zones_ until their commands are
+// compiled.
 class cDescriptionAssembly
 {
   public:
@@ -125,12 +134,14 @@
     }
 
     // The steps run in order and stop at the first failure, leaving whatever earlier steps added
-    // in the scene. Timelines, sounds, reverbs and zones are made before any timeline command or
-    // start-up command is compiled, so those commands can name them.
+    // in the scene. Timelines, sounds, reverbs and zones are made before any zone, timeline or
+    // start-up command is compiled, so those commands can name them; a zone's command may name a
+    // zone that comes later in the description.
     bool run()
     {
         return timelines() && videos() && sounds() && reverbs() && zones(d_.triggers, "trigger") &&
-               zones(d_.picks, "pick") && timelineCommands() && startup() && skin();
+               zones(d_.picks, "pick") && zoneCommands() && timelineCommands() && startup() &&
+               skin();
     }
 
   private:
@@ -276,6 +287,8 @@
 
     // ---- zones -------------------------------------------------------------------------------
 
+    // Makes the zones of one list with their geometry but without their actions, which
+    // zoneCommands adds once the zones of both lists are in the scene.
     bool zones(const std::vector<cZoneDescription>& list, const char* what)
     {
         // The caller's label decides whether picks or triggers are made.
@@ -313,22 +326,36 @@
                     return fail_(what, z.name, "segment", "no segment named '" + z.segment + "'");
                 zone->setSegment(target);
             }
+            zones_.push_back({&z, zone, what});
+        }
+        return true;
+    }
+
+    // Compiles the commands of every zone made, triggers before picks, each in list order.
+    bool zoneCommands()
+    {
+        for (const cMadeZone& made : zones_)
+        {
+            const cZoneDescription& z = *made.description;
+            cSegmentCollision* zone = made.zone.get();
+            // Null for a trigger.
+            auto* pick = dynamic_cast<cSegmentPick*>(zone);
             // Key names used in errors: click and release for picks, enter and leave for triggers.
-            const char* onKey = pick ? "click" : "enter";
-            const char* offKey = pick ? "release" : "leave";
+            const char* onKey = pick != nullptr ? "click" : "enter";
+            const char* offKey = pick != nullptr ? "release" : "leave";
             cRef<cExpression> on, off;
             // An empty command leaves that action null; a command that fails to compile ends the
             // step with the error already set.
-            if (!z.onCommand.empty() && !(on = action(what, z.name, onKey, z.onCommand)))
+            if (!z.onCommand.empty() && !(on = action(made.what, z.name, onKey, z.onCommand)))
                 return false;
-            if (!z.offCommand.empty() && !(off = action(what, z.name, offKey, z.offCommand)))
+            if (!z.offCommand.empty() && !(off = action(made.what, z.name, offKey, z.offCommand)))
                 return false;
             // Picks take their actions through the clicked and unclicked setters; triggers through
             // the on and off setters.
-            if (auto* p = dynamic_cast<cSegmentPick*>(zone.get()))
-            {
-                p->setActionClicked(on.get());
-                p->setActionUnclicked(off.get());
+            if (pick != nullptr)
+            {
+                pick->setActionClicked(on.get());
+                pick->setActionUnclicked(off.get());
             }
             else
             {
@@ -560,6 +587,8 @@
     cProblem fail_;
     // Timelines made by timelines(), by name; find and timelineCommands read them.
     std::map<std::string, cRef<cTimeline>> timelines_;
+    // Zones made by zones(), in the order made; zoneCommands reads them.
+    std::vector<cMadeZone> zones_;
 };
 
 } // namespace
